The tests of the channel state reader check the object form far more closely than the array form. A field left out or given twice is refused by name, but only some of the six fields are checked for that. The array form has few refusal cases, and written states are read back only as objects. The on state reader is never called directly. Please cover each missing field, each repeated field, every array shorter than six, a refused value at each array position, arrays at extreme values, and several on states read in sequence. Existing checks must stay.

The channel state reader accepts two forms: an object keyed by field name, and an array of the six values in field order. The header says so, and it also says that the error's message states what was refused. The tests should hold both forms to that promise, yet the weight lies heavily on the object form. A mistake at one position of the array could therefore pass unnoticed.

The parameterised cases next to the integer refusals show the imbalance. `PulsesInArrayTooBig` spells out a whole array to check that 65536 is refused for the last element. The neighbouring cases such as `NumWithFraction` go through `with`, which yields an object. Nothing comparable to `with` exists for arrays, so each array case has to be written by hand, and that is probably why there are so few of them.

The round trip has the same bias. It writes each state with `write_channel_state_json` and compares the result of `read_channel_state_json` with the state. The writer produces only objects, so the widest values are never carried through the array form there. For the state with num 255 and `PulseTrainOn`, the array should be `[255,"PulseTrainOn",65535,4294967295,4294967295,65535]`, and reading it should give the same state.

Missing and repeated fields are a second gap. The existing cases probably name just the first field or two, which I infer from the way `with_num` is built around the num member. Each field has its own name in the message, so one good result for num says little about num_pulses. A loop over all six fields settles the question with little code.

The base for this is a small table, `default_channel_one_members`, that holds each key and its value as JSON text. From it, `object_text` writes an object and `array_text` writes the values alone. With members kept apart like this, leaving one out or repeating one is a plain vector operation. Doing the same by searching and cutting inside a finished string would need care with commas at both ends.

The table repeats what `default_channel_one_json` already says, and two spellings can drift apart. So the missing-field test first asserts that `object_text(default_channel_one_members)` equals that constant. If someone changes one and forgets the other, that assertion fails before any message is compared. I considered parsing the constant with nlohmann to obtain the members, but that library sorts object keys, so the field order that the array form needs would be lost.

I leave `with` as it is. Its callers already rely on it, and it passes a value such as `1.5` through as raw text. The new `array_with` takes the same two arguments, a field and a value, so an array case reads like its object neighbour. `array_with("num", "-1")` gives `[-1,"Off",1,1000,10000,100]`, and the expected text is "invalid value: integer `-1`, expected u8". Both helpers expect a key that exists in the default object, and the comment on `array_with` says so.

The added array cases cover the first five positions with a refusal each: a negative num, an on state in lower case, an intensity given as a string, a duration of 4294967296, and a period of null. The last position already has `PulsesInArrayTooBig`. I vary the kind of fault on purpose, because a range fault and a type fault produce different sentences. One further case has the on state as an object with null inside the array, and that must be accepted.

The comparison logic currently sits inside the `TEST_P` body and reads everything from `GetParam()`. The new loops need the same judgement: either the state, or the exact refusal message. I move that body into `expect_read`, which takes the text and the expected outcome, and the parameterised test calls it. The assertions stay the same. A `SCOPED_TRACE` of the text is added, since a loop would otherwise not tell which of its inputs failed.

For the missing field test, take intensity as an example. The object keeps num and on_state, goes straight on to pulse_duration_usec, and must be refused with "missing field `intensity`". The repeated field test appends a second copy of one member after the complete object, so num_pulses twice gives "duplicate field `num_pulses`". The copy has the same value as the first one, which also pins down that an identical repetition is no excuse.

Short arrays get a loop from zero elements to five. With three elements the text is `[1,"Off",1]`, and the expected message is "invalid length 3, expected tuple of 6 elements". The count in the message is the part that could go wrong, so each length is compared as full text. The message is built by appending, which avoids prepending a literal to a temporary string.

`read_on_state_json` is declared for use at any reader position, but a test that goes through a whole channel state cannot show directly where it leaves the reader. I call it on a `Reader` that walks `["Off",{"ConstantOn":null},"PulseTrainOn"]`. If the object form left its closing brace unread, or consumed the comma after it, the next step of the walk would fail. After the third value, `next_element` must yield false, and then `end_array` and `finish` must both succeed.

I write the array for the round trip with the same `Writer` that the production writers use, in a helper called `written_as_array`. The on state's name comes from `debug`, which the types header documents as the plain variant name. The helper lists the fields by hand in declaration order. That is deliberate, because a test that derived the order from the same description as the reader could not catch a wrong order.

One thing rests on inference. I expect the reader to handle an array element and an object member with the same code, so that their messages agree, and the existing 65536 case supports that for num_pulses. The headers describe the array as the same six values in field order, and nothing there suggests different wording by position. No check becomes weaker, and no production code has to change for any of this.

@@ -1,17 +1,23 @@
 /*
  * Tests the JSON side of the device types: the writers for channel state, device state, on state
- * and commands, and the channel state reader against both accepted forms and each refusal message.
- * written() runs a writer into a string so outputs compare as text. with_num and with derive
- * variants of the default channel 1 object, and value_refusal and type_refusal build the expected
- * refusal texts. A round trip checks that the reader accepts what the writer produced at extreme
- * values.
+ * and commands, the channel state reader against both accepted forms and each refusal message, and
+ * the on state reader on its own. written() runs a writer into a string so outputs compare as
+ * text. with_num, with and array_with derive variants of the default channel 1 texts, and
+ * value_refusal, type_refusal and field_refusal build the expected refusal texts. A round trip
+ * checks that the reader accepts what the writer produced at extreme values, and the same values
+ * as an array.
  */
 #include "device_types/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,22 @@
 constexpr std::string_view default_channel_one_json =
     R"({"num":1,"on_state":"Off","intensity":1,"pulse_duration_usec":1000,)"
     R"("pulse_period_usec":10000,"num_pulses":100})";
+
+// One object member: the key without its quotes, and the value as JSON text.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+using Members = std::vector<Member>;
+
+// The same default channel 1 member by member, so that a test can leave one out, repeat one, or
+// write the values alone in the array form.
+const Members default_channel_one_members = {{"num", "1"},
+                                             {"on_state", R"("Off")"},
+                                             {"intensity", "1"},
+                                             {"pulse_duration_usec", "1000"},
+                                             {"pulse_period_usec", "10000"},
+                                             {"num_pulses", "100"}};
 
 // Each call writes into a fresh string, so the result holds exactly what `write` produced.
 std::string written(const std::function<void(platform::json::Writer&)>& write) {
@@ -37,6 +59,21 @@
 
 std::string written(const ToDevice& command) {
   return written([&](auto& out) { write_to_device_json(out, command); });
+}
+
+// The array form, which the reader accepts but no writer of the device types produces. The fields
+// are listed by hand, so the order here does not depend on the types' description.
+std::string written_as_array(const ChannelState& state) {
+  return written([&](auto& out) {
+    out.begin_array();
+    out.unsigned_integer(state.num);
+    out.string(debug(state.on_state));
+    out.unsigned_integer(state.intensity);
+    out.unsigned_integer(state.pulse_duration_usec);
+    out.unsigned_integer(state.pulse_period_usec);
+    out.unsigned_integer(state.num_pulses);
+    out.end_array();
+  });
 }
 
 TEST(DeviceTypesJsonWriters, ChannelAndDeviceStateInFieldOrder) {
@@ -120,15 +157,20 @@
 
 // A refusal is compared through message(). The streamed debug(*result) runs only when the
 // assertion fails, which is when a value was read.
-TEST_P(ReadChannelStateJson, AcceptsBothFormsAndRefusesWithTheMessage) {
-  const auto result = read_channel_state_json(GetParam().text);
-  if (const auto* state = std::get_if<ChannelState>(&GetParam().expected)) {
+void expect_read(std::string_view text, const Outcome& expected) {
+  SCOPED_TRACE(text);
+  const auto result = read_channel_state_json(text);
+  if (const auto* state = std::get_if<ChannelState>(&expected)) {
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(*result, *state);
   } else {
     ASSERT_FALSE(result) << debug(*result);
-    EXPECT_EQ(result.error().message(), std::get<std::string>(GetParam().expected));
-  }
+    EXPECT_EQ(result.error().message(), std::get<std::string>(expected));
+  }
+}
+
+TEST_P(ReadChannelStateJson, AcceptsBothFormsAndRefusesWithTheMessage) {
+  expect_read(GetParam().text, GetParam().expected);
 }
 
 // num 1, Off, intensity 1, 1000, 10000 and 100: the state every case equal to one_off must
@@ -162,6 +204,38 @@
   return text.replace(start, end - start, value);
 }
 
+// The members as one object, without spaces.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    text += text.size() > 1 ? ",\"" : "\"";
+    text += key;
+    text += "\":";
+    text += value;
+  }
+  text += "}";
+  return text;
+}
+
+// The members' values alone as an array, without spaces.
+std::string array_text(const Members& members) {
+  std::string text = "[";
+  for (const Member& member : members) {
+    text += text.size() > 1 ? "," : "";
+    text += member.value;
+  }
+  text += "]";
+  return text;
+}
+
+// The default channel 1 array with one element replaced: the one at the position of `field` gets
+// `value`. As for with, callers pass only keys of the default object.
+std::string array_with(std::string_view field, std::string_view value) {
+  Members members = default_channel_one_members;
+  std::ranges::find(members, field, &Member::key)->value = value;
+  return array_text(members);
+}
+
 // The form expected for a value of the right type that is out of the field's range, including
 // negative numbers.
 std::string value_refusal(std::string_view type, std::string_view found) {
@@ -171,6 +245,15 @@
 // The form expected when a value is of the wrong JSON type for the field or record.
 std::string type_refusal(std::string_view type, std::string_view found) {
   return "invalid type: " + std::string(found) + ", expected " + std::string(type);
+}
+
+// The form expected when a field is at fault as a whole, such as "missing field `num`".
+std::string field_refusal(std::string_view fault, std::string_view field) {
+  std::string text(fault);
+  text += " `";
+  text += field;
+  text += "`";
+  return text;
 }
 
 // Members may come in any order, and extra members, even nested ones, are ignored. on_state may be
@@ -216,6 +299,18 @@
                  value_refusal("u32", "integer `18446744073709551615`")},
         ReadCase{"PulsesInArrayTooBig", R"([1,"Off",1,1000,10000,65536])",
                  value_refusal("u16", "integer `65536`")},
+        ReadCase{"NumInArrayNegative", array_with("num", "-1"),
+                 value_refusal("u8", "integer `-1`")},
+        ReadCase{"OnStateInArrayAsObject", array_with("on_state", R"({"ConstantOn":null})"),
+                 ChannelState{1, OnState::ConstantOn, 1, 1000, 10000, 100}},
+        ReadCase{"OnStateInArrayInLowerCase", array_with("on_state", R"("off")"),
+                 "unknown variant `off`, expected one of `Off`, `ConstantOn`, `PulseTrainOn`"},
+        ReadCase{"IntensityInArrayAsString", array_with("intensity", R"("1")"),
+                 type_refusal("u16", R"(string "1")")},
+        ReadCase{"DurationInArrayTooBig", array_with("pulse_duration_usec", "4294967296"),
+                 value_refusal("u32", "integer `4294967296`")},
+        ReadCase{"PeriodInArrayAsNull", array_with("pulse_period_usec", "null"),
+                 type_refusal("u32", "unit value")},
         ReadCase{"NumWithFraction", with("num", "1.5"), type_refusal("u8", "floating point `1.5`")},
         ReadCase{"NumWithExponent", with("num", "1e2"),
                  type_refusal("u8", "floating point `100.0`")},
@@ -237,8 +332,38 @@
                  "trailing characters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first assertion keeps the member table and the default text the same object.
+TEST(ReadChannelStateJson, NamesEachFieldLeftOut) {
+  ASSERT_EQ(object_text(default_channel_one_members), default_channel_one_json);
+  for (const Member& absent : default_channel_one_members) {
+    Members members = default_channel_one_members;
+    std::erase_if(members, [&](const Member& member) { return member.key == absent.key; });
+    expect_read(object_text(members), field_refusal("missing field", absent.key));
+  }
+}
+
+// The second copy has the same value as the first and is refused all the same.
+TEST(ReadChannelStateJson, NamesEachFieldGivenTwice) {
+  for (const Member& repeated : default_channel_one_members) {
+    Members members = default_channel_one_members;
+    members.push_back(repeated);
+    expect_read(object_text(members), field_refusal("duplicate field", repeated.key));
+  }
+}
+
+TEST(ReadChannelStateJson, CountsTheElementsOfAShortArray) {
+  for (std::size_t count = 0; count < default_channel_one_members.size(); ++count) {
+    Members members = default_channel_one_members;
+    members.resize(count);
+    std::string refusal = "invalid length ";
+    refusal += std::to_string(count);
+    refusal += ", expected tuple of 6 elements";
+    expect_read(array_text(members), refusal);
+  }
+}
+
 // Covers all zeros, mixed values and every field at its widest, so the writer's output for each
-// width reads back unchanged.
+// width reads back unchanged, and so do the same values as an array.
 TEST(ReadChannelStateJson, ReadsBackWhatTheWriterWrote) {
   for (const auto& state :
        {ChannelState{0, OnState::Off, 0, 0, 0, 0},
@@ -246,7 +371,28 @@
         ChannelState{255, OnState::PulseTrainOn, 65535, 4294967295u, 4294967295u, 65535}}) {
     const std::string text = written([&](auto& out) { write_channel_state_json(out, state); });
     EXPECT_EQ(read_channel_state_json(text), state) << text;
-  }
+    expect_read(written_as_array(state), state);
+  }
+}
+
+// Both forms of an on state in one array: each read must stop right after its own value, or the
+// walk to the next element fails.
+TEST(ReadOnStateJson, ConsumesOneValueInEitherForm) {
+  platform::json::Reader reader(R"(["Off",{"ConstantOn":null},"PulseTrainOn"])");
+  ASSERT_TRUE(reader.begin_array());
+  for (const OnState expected : {OnState::Off, OnState::ConstantOn, OnState::PulseTrainOn}) {
+    const auto more = reader.next_element();
+    ASSERT_TRUE(more) << more.error().display();
+    ASSERT_TRUE(*more);
+    const auto state = read_on_state_json(reader);
+    ASSERT_TRUE(state) << state.error().display();
+    EXPECT_EQ(*state, expected);
+  }
+  const auto more = reader.next_element();
+  ASSERT_TRUE(more) << more.error().display();
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(reader.end_array());
+  EXPECT_TRUE(reader.finish());
 }
 
 // Only exact spelling matches: lower case, a trailing space, empty text and a prefix are each
